The checks on writing to a module say too little about what the module holds afterwards. After a failed or finished write they show that the image differs from before, but not that the node word holds what the message or the configuration says. Closing a PDO direction through the file has no successful case, and neither does shortening a full object table.

Check the node word after writes whose result is known, cover closing PDO directions and shortening the table, and check that successful reads leave the image alone. A service shop relies on that state after scripted writes.

The outcome test compares the image before and after a write and expects the two to be equal exactly when the exit status is 1. That is a strong check for a refused write, because any changed byte breaks it. For the other statuses it only says that some byte is different, which is a weak claim about a command whose purpose is to store particular values.

The verification failure shows the gap. The configuration asks for node 9, and the expected message says that 589827 (0x00090003) was written at block 0, offset 48, and 589826 (0x00090002) was read back. Under the present lines the test passes if the module holds 0x00090002 there, but it also passes if the module holds 0x00050002 and the message is simply wrong. Nothing compares the number in the message with the word in the image.

The finished write has the same weakness. With node 9 in the file, exit status 0, the success text and an existing EDS file, an image that changed in some unrelated word is still accepted. The right value is already known, because the failure message states what the same configuration writes: 0x00090003. I can expect that exact word without assuming anything new about the format.

So each case gets an expected node word, compared with `module.Word(0, 48)`, which reads the image file afresh. The verification failure expects 0x00090002, the finished write 0x00090003, and the refused writes 0x00050003, which is node 5 with baud code 3. For the refused writes the byte comparison already proves that nothing changed. The word adds a readable value and makes the table say the same kind of thing in each row where the result is fixed.

The console that dies during the download is the exception. Its message gives block 0 but the test deliberately leaves the offset open, so the word at offset 48 may or may not have been reached. Expecting a value there would tie the test to the number of lines the download happens to type. I make the expectation a `std::optional<uint32_t>`, leave it empty for that row, and keep the existing check that the image has changed.

An alternative is to compare a complete expected image for each row. I decide against it, since a download probably stores a time stamp as well, and a whole-image comparison would then need exceptions for it. One word that carries the node ID, the baud code and the PDO flags is enough to tell whether the requested setting arrived.

The PDO flags need a test of their own. The only configuration here that names `RxPdoClosed` gives it the value 2 and expects a refusal, so a write that refused 1 as well would go unnoticed. The text read already shows how the transmit flag is stored: with 0x01050003 in the node word it prints `TxPDO closed` as 1 and `RxPDO closed` as 0.

From there I can write a short sequence. Writing `TxPdoClosed` as 1 to the example module must give 0x01050003. Writing just node 9 next must give 0x01090003, which proves that a flag left out of the file survives. Writing `TxPdoClosed` as 0 must then give 0x00090003. After each step the text read must show the matching pair of lines, so the stored word and the report are checked against each other.

For the receive direction I check the text alone. I know which bit the transmit flag occupies from the existing setup, but the position of the receive bit does not follow from these checks, and I do not want to guess it. Writing `RxPdoClosed` as 1 must print 1 for that direction, 0 for the other, and still node 9. I also add a refused `TxPdoClosed` of 2 beside the existing receive case. That the two keys are validated alike is an inference from their paired fields in the configuration record, so it still has to be confirmed when the suite runs.

The object table has a similar hole. The present test goes from two objects to ten, so it only ever grows. A write that stored the new entries but never lowered the count would pass, because nothing ever shortens the table. I repeat the same write and the same comparison with the first three of the ten objects. If the old count survived, the read would return more than three entries and the array comparison would fail.

Those object writes are also a good place to check that omitted settings are kept. The file then holds nothing but `AppObjects`, while the module was just given node 42 and `ComBaudCode` 7. The present lines do not look at either value after the objects are written. I expect both to be unchanged after each of the two writes, and the node word to stay 0x002A0003, since 42 is 0x2A and the baud code is still 3.

Reading should leave the image untouched, and that is cheapest to check where the reads are started. `Read` runs the command directly today. I move the run into a helper that compares the image before and after and expects exit status 0, and build both the JSON read and a new text read on it. The traced text read goes through it too. `Read` keeps its signature and its use of `Q4410_PORT`, so the tests that call it gain the check without being touched. The read that is run for its warnings on stderr stays a direct call, because its exit status is not stated there and I have no reason to start asserting one.

The remaining risk is in the details of the table. The new member stands before `config`, which has a default, so each row with its own configuration has to supply it, and those rows keep that text last. The comment above the test should also say what status 4 promises, since that is now checked. No existing expectation is loosened: the exit statuses, messages, image comparison and EDS file checks all stay, and the ten-object comparison runs as the first pass of the loop.

@@ -7,9 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "sim/image_report.h"
 #include "tests/support/ctl_process.h"
@@ -27,13 +30,21 @@
   void SetUp() override { ASSERT_TRUE(module.started()); }
 
   QString Device() const { return QString::fromStdString(module.device()); }
+  // A read that succeeds, in either form; it leaves the module's image as it was.
+  CtlRun RunRead(const QStringList& options, const QStringList& environment = {}) {
+    const std::vector<char> before = module.ImageBytes();
+    const CtlRun run = RunCtl(QStringList{"read"} + options, {}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(module.ImageBytes() == before) << "read changed the module";
+    return run;
+  }
   // read --json, the port given through Q4410_PORT.
   QJsonObject Read(const QStringList& options = {}) {
-    const CtlRun run =
-        RunCtl(QStringList{"read", "--json"} + options, {}, {"Q4410_PORT=" + Device()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const CtlRun run = RunRead(QStringList{"--json"} + options, {"Q4410_PORT=" + Device()});
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
   }
+  // The plain-text read.
+  std::string ReadText() { return RunRead({"--port", Device()}).out; }
   CtlRun Write(const QJsonObject& json) {
     const QString path = dir.filePath("config.json");
     std::ofstream(path.toStdString()) << QJsonDocument(json).toJson().toStdString();
@@ -47,7 +58,7 @@
 // order (received text may come in chunks of any size, so the prompts are looked for alone).
 TEST_F(ModuleCommands, ReadPrintsTheModuleAsTextAndTracesTheExchange) {
   module.SetWord(0, 48, 0x01050003u);  // TxPDO closed
-  const CtlRun run = RunCtl({"read", "--port", Device(), "--trace", "-"});
+  const CtlRun run = RunRead({"--port", Device(), "--trace", "-"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "Module            5160QT>\n"
@@ -101,16 +112,57 @@
       std::tuple(after["NodeId"].toInt(), after["ComBaudCode"].toInt(), after["ComParity"].toInt(),
                  after["ComChecksum"].toInt(), after["AppObjects"].toArray().size()),
       std::tuple(42, 7, 1, 195 + 8 + 1 + 1, 2));
-
-  // Ten objects, the most the module keeps.
+  EXPECT_EQ(module.Word(0, 48), 0x002A0003u);
+
+  // Ten objects, the most the module keeps, then the first three alone: no other is left over.
   QJsonArray objects;
   for (int i = 1; i <= 10; ++i)
     objects.append(QJsonObject{{"DevAddr", i}, {"Kind", i % 6}, {"Start", i}, {"Length", i}});
-  run = Write({{"AppObjects", objects}});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  after = Read();
-  EXPECT_EQ(after["EepromDataError"].toBool(true), false);
-  EXPECT_EQ(after["AppObjects"].toArray(), objects);
+  for (const int count : {10, 3}) {
+    SCOPED_TRACE(count);
+    while (objects.size() > count) objects.removeLast();
+    run = Write({{"AppObjects", objects}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    after = Read();
+    EXPECT_EQ(after["EepromDataError"].toBool(true), false);
+    EXPECT_EQ(after["AppObjects"].toArray(), objects);
+    // What the first file set is kept.
+    EXPECT_EQ(std::tuple(after["NodeId"].toInt(), after["ComBaudCode"].toInt()),
+              std::tuple(42, 7));
+    EXPECT_EQ(module.Word(0, 48), 0x002A0003u);
+  }
+}
+
+// The file closes a PDO direction and opens it again; a file that leaves the flag out keeps it.
+TEST_F(ModuleCommands, WriteClosesAndOpensThePdoDirections) {
+  struct Step {
+    QJsonObject config;
+    uint32_t nodeWord;  // block 0, offset 48 afterwards
+    std::string flags;  // in the plain-text read that follows
+  };
+  const Step steps[] = {
+      {QJsonObject{{"TxPdoClosed", 1}}, 0x01050003u,
+       "RxPDO closed      0\nTxPDO closed      1\n"},
+      {QJsonObject{{"NodeId", 9}}, 0x01090003u,
+       "RxPDO closed      0\nTxPDO closed      1\n"},
+      {QJsonObject{{"TxPdoClosed", 0}}, 0x00090003u,
+       "RxPDO closed      0\nTxPDO closed      0\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(QJsonDocument(s.config).toJson().toStdString());
+    const CtlRun run = Write(s.config);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(module.Word(0, 48), s.nodeWord);
+    const std::string text = ReadText();
+    EXPECT_NE(text.find(s.flags), std::string::npos) << text;
+  }
+
+  // The other direction, with the node ID still as written above.
+  const CtlRun run = Write({{"RxPdoClosed", 1}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string text = ReadText();
+  EXPECT_NE(text.find("RxPDO closed      1\nTxPDO closed      0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Node ID           9\n"), std::string::npos) << text;
 }
 
 TEST_F(ModuleCommands, PortsListsTheGivenDeviceFirstWithItsDetails) {
@@ -124,13 +176,17 @@
 }
 
 // The exit status and the message of write tell the state the module is left in: unchanged
-// (and no EDS file) with 1, written with the EDS file with 0.
+// (and no EDS file) with 1, written with the EDS file with 0, and with 4 holding the word that
+// the message gives as read.
 TEST(WriteOutcome, ExitStatusAndMessageTellTheModulesState) {
   struct Case {
     sim::SimOptions options;
     QString edsDir;  // below the temporary directory
     int exitCode;
     std::string message;  // in stderr (or stdout when done)
+    // Block 0, offset 48 afterwards; empty when the console dies, which may be before or after
+    // this word.
+    std::optional<uint32_t> nodeWord;
     const char* config = R"({"NodeId": 9})";
   };
   sim::SimOptions plain, corrupt, dying;
@@ -142,12 +198,15 @@
   const Case cases[] = {
       {corrupt, "eds", 4,
        "Error: Verification failed: block 0, offset 48: written 589827 (0x00090003), read 589826 "
-       "(0x00090002)\n"},
-      {dying, "eds", 3, "Q-4410C Utility: Timeout\n  block 0, offset "},
-      {plain, "new/folder", 0, "Produce .EDS file is OK"},  // a missing folder is made
-      {plain, "file/eds", 1, "Error: The EDS file "},
-      {plain, "eds", 1, "is refused at \"RxPdoClosed\"; nothing was written\n",
+       "(0x00090002)\n",
+       0x00090002u},
+      {dying, "eds", 3, "Q-4410C Utility: Timeout\n  block 0, offset ", std::nullopt},
+      {plain, "new/folder", 0, "Produce .EDS file is OK", 0x00090003u},  // a missing folder is made
+      {plain, "file/eds", 1, "Error: The EDS file ", 0x00050003u},
+      {plain, "eds", 1, "is refused at \"RxPdoClosed\"; nothing was written\n", 0x00050003u,
        R"({"NodeId": 9, "RxPdoClosed": 2})"},
+      {plain, "eds", 1, "is refused at \"TxPdoClosed\"; nothing was written\n", 0x00050003u,
+       R"({"NodeId": 9, "TxPdoClosed": 2})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -165,6 +224,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE((run.err + run.out).find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(module.ImageBytes() == before, c.exitCode == 1);
+    if (c.nodeWord) {
+      EXPECT_EQ(module.Word(0, 48), *c.nodeWord);
+    }
     EXPECT_EQ(std::filesystem::exists(dir.filePath(c.edsDir + "/COPn9.eds").toStdString()),
               c.exitCode == 0);
   }
